The giant chicken's appearance cannot be cut short. If its object is switched off from outside, the routine goes on without it: the stomp still sounds, the camera still shakes for the full standing time, and another giant chicken is refused until the invisible one has slid away. Destroying the object is little better, since the stomp, shake and standing time still run.

Please let switching off or destroying the giant chicken end its appearance at once, whether it is landing, standing or leaving. The camera should then rest and a new call be accepted. An undisturbed appearance should look, sound and last as it does now.

EnumWumboChicken runs the giant chicken in three phases. It shrinks the chicken from scale 4 to 1, then plays the stomp, starts the camera animation and waits for wumboChickenDuration, and finally slides the chicken down towards y -9. While all this runs, _doneWumbo is false and SpawnWumboChicken returns without doing anything. The phases are therefore tied to a visible chicken only by the handle tests inside the routine.

Those tests cover less than they seem to. Both loops test whether chickenWumbo still refers to an object, so a destroyed chicken ends each loop. The part between the loops has no such condition around it. The stomp, the ANIM_GEMPA animation and the WaitForSeconds all run even when the first loop has ended because the chicken is gone. A chicken that is switched off but still exists passes every handle test, so the routine keeps scaling and moving an object that nobody can see.

Take a chicken that is switched off right after it appears, with frames of 0.02 s and a wumboChickenDuration of 3 s. Under the present code its scale still goes from 4.0 to 3.1 and 2.47, and it takes 14 such steps to come within 0.025 of 1. Then the stomp plays and the camera shakes through the 3 s wait. The slide from y -3.5 follows and needs another 39 steps before the remaining gap is no more than 0.1. Only then does the flag open, about four seconds after the chicken has disappeared.

With the new condition, the shrinking loop ends the next time the routine resumes. The stomp, the shake and the wait are skipped because they sit behind the same condition, and the leaving loop does not start. The routine goes straight to its last lines, which disable camAnim and set _doneWumbo to true. If the chicken is destroyed during the stand, the present code finishes the 3 s wait with the camera still shaking. The new wait ends on the first check that finds the handle empty.

The condition needs to be the same in all the phases, so I put it in one small file-local function, IsOnField, which wants a live handle and an object whose activeSelf is true. I choose activeSelf over activeInHierarchy because the routine sets exactly that flag with SetActive(true). A chicken placed under an inactive parent goes through its full routine today, and activeInHierarchy would end that appearance immediately. The wanted signal is that someone has switched off this particular object.

Adding a method that cancels the appearance would be the other obvious route. It would need a declaration in the header, and whoever removes the chicken would have to remember to call it as well. Stopping the coroutine from outside is worse, because the last lines of the routine would not run, so the flag would stay closed and the camera would stay enabled. Letting the routine notice the change itself keeps the clean-up in one place.

The standing phase is the delicate part, since a WaitForSeconds cannot end early. I replace it with a WaitUntil whose predicate is true when the time is up or the chicken is no longer on the field. Both waits are first checked in the frame after they begin, so a duration of zero still costs one frame. A plain loop that tests the elapsed time before its first NextFrame would skip that frame, which is why I do not use one.

The end of the stand is measured on engine::Time::timeAsDouble, which is game time just as WaitForSeconds is, so a time scale of 0 still holds the chicken in place. Comparing sums of doubles carries a small risk: the clock can fall short of the end by a rounding error, and the stand would then last one frame longer. I subtract half a microsecond from the end to absorb that. The engine probably counts its waits in whole microseconds, so this margin should not end a stand a frame early at any realistic frame length.

The predicate captures this and one double, so it fits the inline storage of WaitUntil and owns nothing. The this pointer is safe because the routine is a member of the component that starts it and stops when that component is destroyed. I give the lambda a name before passing it, as the engine's header advises for captures that own something. It is not required here, but it also makes the co_await line easier to read.

A cut during the landing leaves the chicken at a partial scale such as 2.47. That does no harm, because the routine sets position, scale and active state anew at its start. The final SetActive(false) is repeated on an object that is already off, and the handle test before it covers the destroyed one. Disabling camAnim when the shake has not begun is harmless as well. Because the stomp block now runs only for a chicken on the field, the separate handle test around the reset to scale 1 is no longer needed.

One timing detail deserves a comment in SpawnWumboChicken. The flag opens when the routine next resumes, not inside the SetActive(false) call that cuts the appearance short. A call made immediately after switching the chicken off is therefore still refused, and one made in the next frame's update is accepted after a switch-off. ChickenAllyBehaviour simply calls SpawnWumboChicken and ignores whether it takes effect, so it needs no change.

A test should switch the chicken off during the landing and check that clipStomp is not played, that camAnim does not play ANIM_GEMPA, and that doneWumbo() is true after the routine resumes. Further cases should switch it off during the stand and during the slide, and destroy it during the stand, each time checking that camAnim is disabled. After a switch-off, a second SpawnWumboChicken should bring the chicken back at scale 4. An undisturbed appearance should be checked too, with the slide beginning in the first frame that reaches the end of wumboChickenDuration.

@@ -3,6 +3,8 @@
  * runs the giant chicken as a coroutine. Start reads the record first, because OnChangeDifficult
  * and InitialGameScorePVP both draw on it. SpawnWumboChicken and EnumWumboChicken share the flag
  * _doneWumbo: the first closes it, the second opens it again on each way out of its body.
+ * Switching the giant chicken's object off, or destroying it, cuts its appearance short: the
+ * routine skips what is left, rests the camera and opens the flag.
  */
 #include "client/games/chicken/ChickenGameSingleton.hpp"
 
@@ -27,6 +29,15 @@
 constexpr float kWumboGoneY = -9.0f;
 constexpr float kShrinkRate = 15.0f;  // of the remaining difference, per second
 constexpr float kLeaveRate = 5.0f;
+// Seconds. Taken off the end of the stand, so that a rounding error in the clock's sums does not
+// hold the chicken for one frame more.
+constexpr double kClockSlack = 0.5e-6;
+
+// The giant chicken exists and nobody has switched it off since the routine switched it on. Its
+// own flag counts, not its parents', because that is the one the routine sets.
+bool IsOnField(const engine::Handle<engine::Transform>& chicken) {
+    return chicken && chicken->gameObject()->activeSelf();
+}
 } // namespace
 
 void ChickenGameSingleton::Awake() {
@@ -70,7 +81,9 @@
 }
 
 void ChickenGameSingleton::SpawnWumboChicken() {
-    if (!_doneWumbo) return;  // one at a time
+    // One at a time. A chicken cut short counts as running until its routine next resumes, which
+    // is where the flag opens.
+    if (!_doneWumbo) return;
     // Closed before the routine starts, since the routine reopens the flag itself; closing it
     // afterwards could undo an early exit.
     _doneWumbo = false;
@@ -87,24 +100,33 @@
     chickenWumbo->gameObject()->SetActive(true);
     // Each frame closes a share of the gap to scale 1. At 0.02 s a frame the share is 0.3, so 4.0
     // becomes 3.1, then 2.47. The clamp makes a long frame land on 1 instead of overshooting, and
-    // the handle is tested again after each wait because the object may be gone by then.
-    while (chickenWumbo && chickenWumbo->localScale.y - 1.0f > 0.025f) {
+    // the chicken is tested again after each wait because it may be gone or switched off by then.
+    while (IsOnField(chickenWumbo) && chickenWumbo->localScale.y - 1.0f > 0.025f) {
         const float t = std::clamp(engine::Time::deltaTime() * kShrinkRate, 0.0f, 1.0f);
         const engine::Vector3 s = chickenWumbo->localScale;
         chickenWumbo->localScale = {s.x + (1.0f - s.x) * t, s.y + (1.0f - s.y) * t, 0.0f};
         co_await engine::NextFrame();
     }
-    if (GlobalScriptScene* global = GlobalScriptScene::Instance.Get()) global->PlayAudioSFX3(clipStomp);
-    // Removes the remainder of up to 0.025 that the loop leaves.
-    if (chickenWumbo) chickenWumbo->localScale = {1.0f, 1.0f, 0.0f};
-    if (camAnim) {
-        camAnim->SetEnabled(true);
-        camAnim->Play(ANIM_GEMPA);
+    // A chicken cut short while landing neither stomps nor shakes the camera.
+    if (IsOnField(chickenWumbo)) {
+        if (GlobalScriptScene* global = GlobalScriptScene::Instance.Get()) global->PlayAudioSFX3(clipStomp);
+        // Removes the remainder of up to 0.025 that the loop leaves.
+        chickenWumbo->localScale = {1.0f, 1.0f, 0.0f};
+        if (camAnim) {
+            camAnim->SetEnabled(true);
+            camAnim->Play(ANIM_GEMPA);
+        }
+        // Game time, as WaitForSeconds counts it, but the stand also ends with the chicken. The
+        // first check comes in the next frame, so even a duration of 0 takes one frame.
+        const double standEnd = engine::Time::timeAsDouble() + chickenAttribut.wumboChickenDuration - kClockSlack;
+        const auto standOver = [this, standEnd] {
+            return engine::Time::timeAsDouble() >= standEnd || !IsOnField(chickenWumbo);
+        };
+        co_await engine::WaitUntil(standOver);
     }
-    co_await engine::WaitForSeconds(chickenAttribut.wumboChickenDuration);
     // The same easing, from y -3.5 towards -9: a 0.02 s frame covers a tenth of the 5.5 units,
     // reaching -4.05. Steps shrink with the gap, so the loop ends within 0.1 of the goal.
-    while (chickenWumbo && chickenWumbo->position().y - kWumboGoneY > 0.1f) {
+    while (IsOnField(chickenWumbo) && chickenWumbo->position().y - kWumboGoneY > 0.1f) {
         const float t = std::clamp(engine::Time::deltaTime() * kLeaveRate, 0.0f, 1.0f);
         const engine::Vector3 at = chickenWumbo->position();
         _wumboPos = {at.x + (0.0f - at.x) * t, at.y + (kWumboGoneY - at.y) * t};
@@ -112,8 +134,9 @@
         co_await engine::NextFrame();
     }
     if (camAnim) camAnim->SetEnabled(false);
-    // Also reached when the chicken vanished midway, as both loops then end, so a later call is
-    // not blocked.
+    // Also reached without delay when the chicken was destroyed or switched off midway, as the
+    // loops and the stand then end, so a later call is not blocked. That call sets position,
+    // scale and active state anew, whatever state this one leaves them in.
     _doneWumbo = true;
     if (chickenWumbo) chickenWumbo->gameObject()->SetActive(false);
 }
